A boss that dies in the middle of an attack does not fully stop fighting. Its body stays on the field for a short while, and during that time an area strike scheduled before the death still hurts units. Leaving the attack or stagger animation also marks the dead boss as idle, and a victory call can make the corpse celebrate. Death should end the swing: no further strike from that boss, and the death state and animation should stand until the body is removed. Living bosses should behave as they do today.

Die asks for ANIME_STATE_DIE, disarms the weapon, disables the agent and schedules RemoveChar after REMOVE_DELAY, which is 1.6 seconds. For those 1.6 seconds the component is still alive in the engine's sense. Its pending Invoke calls still fire, its animator still steps, and its public methods can still be called. The code around the swing does not take this period into account consistently, and that is the cause of the problem.

The clearest gap is the area strike. OnAtkAnimStart schedules UseNewTakeDame after mDelayTimeDameMaker and PlayAtkVFX after mDelayVFXTime. PlayAtkVFX checks mHP and gives up when the boss has died during the delay, but UseNewTakeDame has no such check. A boss killed between the start of the swing and the moment of the blow therefore shows no effect and still deals the damage.

Take a boss with mIsUseNewDameMaker set, mDame 50 and mDelayTimeDameMaker 0.5, whose swing starts at time 0 and which is killed at 0.2. The body is due for removal at 1.8, so at 0.5 the delayed call still runs, and each living unit it finds receives OnTakeDame with 50. With a check on mHP at the top of UseNewTakeDame, the same call returns before the overlap query, and no unit is touched. If the boss is still alive at 0.5, the strike lands exactly as it does now.

The second gap is the recorded state. OnAtkAnimationDone runs whenever the attack state is left, whether its clip has ended or it was interrupted, and the death animation is such an interruption. It ends by writing ANIME_STATE_IDLE straight into mAnimState. So a boss killed in mid-swing goes from 2 (attack) to 4 (die) and then to 0 (idle), although it is lying dead. OnTakeDameAnimDone makes the same assignment for a stagger. With both hooks respecting death, mAnimState stays at 4.

OnAtkAnimationDone cannot simply return at the top for a dead boss, because it also stops the special attack and disarms the weapon. Both of those should happen however the swing ends. I therefore keep the clean-up and only skip the log line and the idle assignment. I also pass false for inRange when the boss is dead. CharAtkAnimCtrl probably uses that argument to decide whether the special attack connects, and a dead boss should not connect; what exactly it does with the value still has to be checked there.

The third gap is SetAnimState itself, which accepts any state at any time. Victory calls it, so a Victory call that arrives while the body is still on the field fires the "Victory" trigger and replaces the death state with 5. A later FindTarget has a similar effect: the disabled agent means it finds no target, and it then asks for idle. Declining in SetAnimState covers such requests in one place, so the individual callers do not each have to remember the rule.

The condition there needs some care. Testing mHP alone would block the call that Die itself makes, because the hit points are already 0 by then. Testing mAnimState alone would lock a living boss on which somebody calls SetAnimState with the die state directly. Requiring both, no hit points and the die state already recorded, lets the first request through and refuses whatever follows. A boss that is given hit points again would also accept states again.

Triggers are a separate matter, because the animator keeps them until a transition uses them. StartAttack can set "Atk1" in the same frame in which a blow kills the boss, and then both "Atk1" and "Die" are waiting. The animator takes the first transition whose trigger holds, so depending on the controller's order the corpse may swing first, or may leave its death state for an attack afterwards. Resetting the other six triggers before "Die" is requested removes that dependence. ResetTrigger ignores unknown names, so a controller that lacks some of them is not affected.

OnAtkAnimStart gets the check as well. With the triggers reset it should rarely be reached after death, but it is the method that arms the weapon and schedules the blow, and Die has already disarmed the weapon by then. Nothing that the controller does should be able to arm it again. A return at the top costs one comparison.

I considered calling CancelInvoke in Die before RemoveChar is scheduled. It would drop the pending strike, but it does nothing about the state, the triggers or a late OnAtkAnimStart, and it silently cancels anything else that is ever scheduled on the component. The check when the blow falls due matches what PlayAtkVFX already does and keeps the rule next to the damage. UseNewTakeDame is also public, so the check protects a direct call as well.

In Victory I return early for a dead boss. SetAnimState would already decline the animation, but the method would go on to change the stopping distance and the update flags of an agent that Die has disabled. None of that has a purpose on a corpse, and the early return makes the intent plain. For a living boss the method is unchanged.

Tests should kill an area-strike boss between OnAtkAnimStart and the delayed blow, step past the delay, and check that a unit in range keeps its hit points; a twin case with a surviving boss should still see the unit hurt. Another should call OnAtkAnimationDone, OnTakeDameAnimDone and Victory after the death and expect ANIME_STATE_DIE each time, with the weapon's colliders disabled. A last one should set "Atk1" just before the killing blow and check that GetBool("Atk1") is false afterwards while "Die" is set.

@@ -32,6 +32,10 @@
 constexpr float HP_GROWTH = 1.25f;      ///< share of the hit points and attack added per level
 constexpr float DEF_GROWTH = 0.95f;     ///< share of the defence added per level
 constexpr float COUNTDOWN_STEP = 0.5f;  ///< seconds taken off the cooldown per level
+
+/// The triggers of every state but death. The animator keeps a trigger until a transition uses it, so
+/// one set just before the killing blow would otherwise still be waiting on the dead boss.
+constexpr const char* LIVING_TRIGGERS[] = {"Idle", "Run", "Atk1", "TakeDame", "Victory", "Def"};
 
 /// A player unit alive, or a player portal still standing.
 bool IsBossCandidate(GameObject& object) {
@@ -182,10 +186,14 @@
 }
 
 // Records the state, fires the matching trigger and sets the agent's speed where the state calls
-// for it. Without an animator it returns first, and `mAnimState` keeps its old value.
+// for it. Without an animator it returns first, and `mAnimState` keeps its old value. Death is final:
+// once a boss without hit points has entered the die state, further requests change nothing.
 void BossBehavior::SetAnimState(int state) {
     platform::Animator* animator = mAnimator.Get();
     if (!animator) return;
+    // Both tests are needed: the hit points are already 0 when Die asks for the die state, and that
+    // first request has to pass.
+    if (mHP <= 0 && mAnimState == ANIME_STATE_DIE) return;
     mAnimState = state;
     switch (state) {
         case ANIME_STATE_IDLE:
@@ -209,6 +217,9 @@
             TriggerUnlessIn("TakeDame");
             break;
         case ANIME_STATE_DIE:
+            // A swing or a run asked for earlier in the frame must neither come before the death
+            // animation nor break it off afterwards.
+            for (const char* trigger : LIVING_TRIGGERS) animator->ResetTrigger(trigger);
             TriggerUnlessIn("Die");
             break;
         case ANIME_STATE_VICTORY:
@@ -311,8 +322,11 @@
 }
 
 // A boss deals its damage in one of two ways: a delayed area hit around `mDameObj`, or a weapon
-// armed until OnAtkAnimationDone. The effect is scheduled for both.
+// armed until OnAtkAnimationDone. The effect is scheduled for both. A dead boss starts no strike, even
+// if its animator still enters the attack state.
 void BossBehavior::OnAtkAnimStart() {
+    // Die has disarmed the weapon; nothing may arm it again while the body lies on the field.
+    if (mHP <= 0) return;
     if (mIsUseNewDameMaker) {
         Invoke(&BossBehavior::UseNewTakeDame, mDelayTimeDameMaker);
     } else {
@@ -331,8 +345,11 @@
 
 // Hits living units whose colliders lie within `mHitRangeDame` on `mCellLayer`. The centre is
 // `mDameObj`, or the boss itself if none is set; anything without a unit component, such as a
-// portal, is passed over.
+// portal, is passed over. The blow falls due some time after the swing began, and a boss that has died
+// in between deals no damage.
 void BossBehavior::UseNewTakeDame() {
+    // The body outlives the boss by REMOVE_DELAY, so the delayed call still arrives after a death.
+    if (mHP <= 0) return;
     const GameObject* centerObject = mDameObj.Get();
     const Vector3 center = centerObject ? centerObject->GetTransform().Position() : GetTransform().Position();
     std::vector<platform::Collider*> hits;
@@ -345,16 +362,22 @@
     }
 }
 
+// Also runs when the swing is interrupted, by the death animation for one. The special attack and the
+// weapon are stopped in every case; only a living boss goes back to idle.
 void BossBehavior::OnAtkAnimationDone() {
+    const bool alive = mHP > 0;
     const GameObject* target = mTarget.Get();
     const Vector3 targetPos = TargetPosition();
     // The target may have moved during the swing; it still counts as in range up to HIT_SLACK
-    // beyond `mAtkRange`.
+    // beyond `mAtkRange`. For a dead boss no target counts as in range.
     const bool inRange =
-        target && Vector3::Distance(GetTransform().Position(), targetPos) - HIT_SLACK <= mAtkRange;
+        alive && target &&
+        Vector3::Distance(GetTransform().Position(), targetPos) - HIT_SLACK <= mAtkRange;
     if (auto* special = GetGameObject().GetComponent<CharAtkAnimCtrl>())
         special->StopAtkAnim(targetPos, inRange);
     ArmWeapon(false);
+    // The die state stands until the body is removed.
+    if (!alive) return;
     if (mAnimState == ANIME_STATE_ATK && target) platform::log::Debug("Atk Animation Done");
     // Set directly, without SetAnimState, so no trigger is fired and the speed stays 0; the next
     // AutoAtk decides between waiting, running and striking.
@@ -362,6 +385,8 @@
 }
 
 void BossBehavior::OnTakeDameAnimDone() {
+    // A stagger cut short by death must not turn the dead boss idle.
+    if (mHP <= 0) return;
     mAnimState = ANIME_STATE_IDLE;
 }
 
@@ -386,11 +411,13 @@
     if (mHP == 0) Die();
 }
 
+// Ends a swing under way: the weapon is disarmed at once, and an area strike or an effect still due
+// finds the boss dead and does nothing.
 void BossBehavior::Die() {
     SetAnimState(ANIME_STATE_DIE);
     ArmWeapon(false);
     // With the agent disabled, AgentUsable answers false, so a later FindTarget would find no
-    // target.
+    // target; the idle state it then asks for is declined by SetAnimState.
     if (auto* agent = mNavAgent.Get()) agent->SetEnabled(false);
     // The body stays on the field for REMOVE_DELAY, while the listener and the daily mission below
     // hear of the death at once.
@@ -402,8 +429,9 @@
 }
 
 // Pins the boss where it stands: its destination becomes its own position, and the agent no longer
-// moves or turns the transform.
+// moves or turns the transform. A boss that has died but is not yet removed does not celebrate.
 void BossBehavior::Victory() {
+    if (mHP <= 0) return;
     SetAnimState(ANIME_STATE_VICTORY);
     platform::NavMeshAgent* agent = mNavAgent.Get();
     if (!agent) return;
